The rights window tests alter rows by SQL before the user is selected, so no case covers rights that change while the window already shows them. Two administrators can work on the same operator at once, and a save made from an outdated tree could silently hand back a right the other one has just withdrawn. Please cover a save after a second workstation has withdrawn one of the shown rights, including that the window then shows the stored rights and can save again, and a save after the operator has been deleted elsewhere.

The opening comment states the working rule of these tests: rows altered by SQL are altered before the user is selected, because the selection brings them into the tree. That is right for checking what the tree shows, but it means the stored rows are still as the tree read them whenever the save button is pressed. The situation in which they have changed since is therefore not exercised, and that is the one in which a save can do harm.

The window does make a promise here. As I know from the declaration of Tfrm_qxfp, it saves only while the rights rows are stored as the tree showed them. Otherwise it refuses and shows what is stored, and it does the same for an operator that another workstation has deleted. A regression in that check would probably go unnoticed by the tests, since a save with nobody else writing would still succeed.

Take user 002, who holds every right after openOn002. The clerk selects 002 and unchecks 0301, and meanwhile another workstation sets xz of 010201 to 0. If the save simply wrote the tree, 010201 would go back to 1, because the tree still shows it as checked. With the refusal in place, 010201 stays 0 and 0301 stays 1, because nothing of the outdated tree is written. Today no case tells these two outcomes apart. The new case expects exactly the second pair of values.

The foreign write goes through TestAccountSet::openSecondConnection, which exists to stand in for a second workstation. I could run the same SQL on the connection that the test already holds, but a separate connection is closer to the real situation and also shows that the window reads the committed rows again. The helper withdrawElsewhere raises rowver together with xz, because a write from another workstation moves the row version and the window keeps the versions it has read. The tables probably raise the version on their own as well, and a further raise does no harm, since the value only has to differ. The helper also requires that exactly one row is changed, so a mistyped code fails there and does not leave a test that checks nothing.

After the refusal I check the tree as well as the rows. 010201 must be unchecked and 0102 partially checked, because 010202 is still granted beside it, and 0301 must be checked again because its withdrawal was not stored. If the window refused but kept the outdated tree, the clerk would believe in rights that are not stored.

A refusal must not be a dead end either. The case therefore unchecks 0301 once more and saves again, this time expecting the single message 保存成功！ and 0 for both 0301 and 010201. This fails if the window reloads the tree but still compares against the versions it read first, because each later save would then be refused too.

The deleted operator gets a case of its own, since no row is left to compare. The second connection deletes the rights rows of 002 first and the users row after them, an order that also holds if one table refers to the other. After the save there must be no success message and no qxfp row for 002, and locate on dm->ado_qxfp must no longer find that user. The last check shows that the list of operators is read again and not just the tree.

I do not pin the wording of the refusal. What matters to these tests is that success is not announced and that the stored rights stand, so both cases only require that 保存成功！ is absent from the recorded texts. The opening comment has to change as well, because its rule about altering rows before the selection no longer holds for these two cases. It now names the second workstation as the exception, so that a reader does not take the late write for a mistake.

@@ -4,7 +4,8 @@
  * item. The helpers seed user 002, move the grid's dataset to a user and find tree nodes by code.
  * The tests then toggle nodes, press the save button and read the rows back with SQL. Rows altered
  * by SQL are altered before the user is selected, because the selection is what brings them into
- * the tree.
+ * the tree. The exception is a second workstation, which writes after the selection so that the
+ * tree is out of date when it is saved.
  */
 #include "CheckTree.h"
 #include "GlobalState.h"
@@ -59,6 +60,15 @@
 {
     QVERIFY(dm->ado_qxfp->locate("bm", code));
     w->DBGridEh1CellClick();
+}
+
+// Withdraws a right as a second workstation does: over its own connection, raising the row's
+// version. The window is not told.
+void withdrawElsewhere(const TestAccountSet& set, const QString& user, const QString& code)
+{
+    const auto other = set.openSecondConnection();
+    QCOMPARE(other->exec("update qxfp set xz = 0, rowver = rowver + 1 where xmid = :u and id = :c",
+                         {{"u", user}, {"c", code}}), 1);
 }
 } // namespace
 
@@ -185,6 +195,33 @@
         QCOMPARE(grant(db, "001", "0804").toInt(), 0);
     }
 
+    // Writing the outdated tree would grant 010201 again, which the other workstation withdrew.
+    void saveIsRefusedWhenTheRightsChangedElsewhere()
+    {
+        TestAccountSet set;
+        Database& db = set.db();
+        auto* w = openOn002(db);
+        selectUser(w, "002");
+        w->RzCheckTree1->toggle(node(w, "0301"));
+        withdrawElsewhere(set, "002", "010201");
+
+        MessageRecorder messages;
+        w->BitBtn1Click();
+        QVERIFY(!messages.texts().contains(QString("保存成功！")));
+        QCOMPARE(grant(db, "002", "010201").toInt(), 0);
+        QCOMPARE(grant(db, "002", "0301").toInt(), 1);  // nothing of the tree is written
+        QCOMPARE(stateOf(w, "010201"), Qt::Unchecked);  // the tree shows what is stored
+        QCOMPARE(stateOf(w, "0102"), Qt::PartiallyChecked);
+        QCOMPARE(stateOf(w, "0301"), Qt::Checked);
+
+        messages.clear();
+        w->RzCheckTree1->toggle(node(w, "0301"));  // the same change again, on the tree as stored
+        w->BitBtn1Click();
+        QCOMPARE(messages.texts(), QStringList{"保存成功！"});
+        QCOMPARE(grant(db, "002", "010201").toInt(), 0);
+        QCOMPARE(grant(db, "002", "0301").toInt(), 0);
+    }
+
     // Here locate changes the current record without DBGridEh1CellClick, so the tree has to follow
     // the record by itself. Node 0301 goes from unchecked for 002 to checked for 001, which shows
     // that the second move reloads it too.
@@ -199,6 +236,23 @@
         dm->ado_qxfp->locate("bm", "001");
         QCOMPARE(stateOf(w, "0301"), Qt::Checked);
     }
+
+    void saveIsRefusedWhenTheOperatorWasDeletedElsewhere()
+    {
+        TestAccountSet set;
+        auto* w = openOn002(set.db());
+        selectUser(w, "002");
+        w->RzCheckTree1->toggle(node(w, "0301"));
+        const auto other = set.openSecondConnection();
+        other->exec("delete from qxfp where xmid = '002'");
+        other->exec("delete from users where bm = '002'");
+
+        MessageRecorder messages;
+        w->BitBtn1Click();
+        QVERIFY(!messages.texts().contains(QString("保存成功！")));
+        QCOMPARE(set.db().scalar("select count(*) from qxfp where xmid = '002'").toInt(), 0);
+        QVERIFY(!dm->ado_qxfp->locate("bm", "002"));  // the list of operators is read again
+    }
 };
 
 LC_TEST(RightsWindowTest)
